The ledger gives each run a background colour, and every fifth line is meant to stand on a light tint, but peer_cairo_pdf draws only the text. Its PDF therefore leaves out part of the report, and there is no way to time cairo with that part included.

Please let the program take an optional last argument, the word backgrounds, that fills the area behind each tinted run before its text is drawn. The usage message should mention it, and any other extra argument should still be refused. Without it, the pages and the measured work must stay as they are, so that existing timings remain comparable.

The loop over a page's runs uses the position, font, alignment and text of each ledger_run, but it never reads the background field. ledger_page fills that field for all runs: 0xE0F0FF on every fifth line and 0xFFFFFF on the others. The tint is thus part of the workload, and this program silently drops it. Anyone who wants to know what cairo needs for text together with filled areas cannot get that number here.

Painting the tint unconditionally would be the shortest solution, but it would change what work_seconds covers for everybody who runs the program with two arguments. An optional argument avoids that. At present anything but argc equal to 3 ends with the usage message and status 2, so no working call passes a third argument today. I accept exactly the word backgrounds in that position and keep the refusal for any other word, because a misspelt option that was ignored would produce a timing under the wrong label.

The next question is what shape to fill. A band across the whole line would need a line height and left and right edges, and the ledger header defines no constants for these. The background is stored per run, however, so I fill a box per run: from the run's y downwards by the ascent plus descent of its font, and as wide as the text advances. The extents array that already supplies the ascent for the baseline supplies both heights. White runs get no box, since white on the blank page shows nothing and would only add fills to the document.

The width is what affects the existing code. Left runs are not measured today, because their x is simply the anchor, while right and centred runs call cairo_text_extents. A tinted left run now needs its advance as well, so the measuring condition becomes "boxed, or not left-aligned", and the advance is kept in a variable that both the alignment and the box use. Without the option, boxed is always 0 and the condition reduces to the present one, so no extra measuring enters the default timing. With it, each tinted run is still measured only once.

Colour order matters too. The text colour is currently set at the top of the loop body, before the position is known. Filling a box replaces the context's source colour, so leaving that call where it is would draw tinted text in its own background colour and make it vanish. I therefore set the text colour after the box. For runs without a box the move has no effect, since measuring text does not depend on the source. cairo_fill also clears the path, so the cairo_move_to that follows starts from a clean state.

Take the date on the fifth line of the first page, "2026-06-06", with x 100 and y 330. Today it is drawn from about 28.3 points with its top edge at about 93.5 points, on bare paper. With backgrounds given, its x is unchanged, and a box in 0xE0F0FF, roughly 0.878, 0.941 and 1.0 as cairo components, starts at that same corner and lies under the text. The account on that line is centred on 1150, about 326 points. If its text were 40 points wide, it would start at about 306 points both before and after, and its box would start there too.

A test should pin down three things. Two arguments should give the same page content as before, apart from any metadata cairo may write by itself. With backgrounds, a page should contain 60 filled boxes, since 12 of its 60 lines are tinted and each line has five runs, and the text on them should keep its own colour. A third argument such as background, without the final s, should print the usage message and return 2.

@@ -1,11 +1,26 @@
-/* cairo's PDF surface placing the ledger's runs in the same faces: peer_cairo_pdf OUT.pdf PAGES */
+/* cairo's PDF surface placing the ledger's runs in the same faces:
+   peer_cairo_pdf OUT.pdf PAGES [backgrounds]
+   With "backgrounds" the tinted runs also get their background, and its cost is in the time. */
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <string.h>
 
 #include "peer_common.h"
 
+/* Fills the box behind one run: from its top edge down by the font's ascent and descent, and as wide
+   as the text advances. Leaves the background as the source colour, so the text's is set after it. */
+static void paint_background(cairo_t* cr, const ledger_run* run, double x, double advance,
+                             const cairo_font_extents_t* fe) {
+  cairo_set_source_rgb(cr, peer_red(run->background), peer_green(run->background),
+                       peer_blue(run->background));
+  cairo_rectangle(cr, x, run->y * 72.0 / 254.0, advance, fe->ascent + fe->descent);
+  cairo_fill(cr);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return fprintf(stderr, "usage: peer_cairo_pdf OUT.pdf PAGES\n"), 2;
+  const int backgrounds = argc == 4 && strcmp(argv[3], "backgrounds") == 0;
+  if (argc != 3 && !backgrounds)
+    return fprintf(stderr, "usage: peer_cairo_pdf OUT.pdf PAGES [backgrounds]\n"), 2;
   const int pages = atoi(argv[2]);
   ledger_run* runs = peer_runs(pages);
   const double start = peer_now();
@@ -32,17 +47,23 @@
     for (int i = 0; i < LEDGER_RUNS_PER_PAGE; ++i) {
       const ledger_font* lf = &LEDGER_FONT_TABLE[r[i].font];
       cairo_set_scaled_font(cr, fonts[r[i].font]);
-      cairo_set_source_rgb(cr, peer_red(lf->rgb), peer_green(lf->rgb), peer_blue(lf->rgb));
+      /* The paper is white already, so a white background needs no box. */
+      const int boxed = backgrounds && r[i].background != 0xFFFFFF;
       double x = r[i].x * 72.0 / 254.0;
-      /* Left runs start at their anchor and need no measuring. Right runs end LEDGER_RIGHT_GAP
-         before it, and centred runs lie half on each side: an anchor of 1270 is 360 points, so a
-         text 40 points wide starts at 340. */
-      if (r[i].align != LEDGER_LEFT) {
+      /* Left runs start at their anchor and are measured only for their box. Right runs end
+         LEDGER_RIGHT_GAP before it, and centred runs lie half on each side: an anchor of 1270 is
+         360 points, so a text 40 points wide starts at 340. */
+      double advance = 0;
+      if (boxed || r[i].align != LEDGER_LEFT) {
         cairo_text_extents_t te;
         cairo_text_extents(cr, r[i].text, &te);
-        x = r[i].align == LEDGER_RIGHT ? (r[i].x - LEDGER_RIGHT_GAP) * 72.0 / 254.0 - te.x_advance
-                                       : x - te.x_advance / 2;
+        advance = te.x_advance;
       }
+      if (r[i].align != LEDGER_LEFT)
+        x = r[i].align == LEDGER_RIGHT ? (r[i].x - LEDGER_RIGHT_GAP) * 72.0 / 254.0 - advance
+                                       : x - advance / 2;
+      if (boxed) paint_background(cr, &r[i], x, advance, &extents[r[i].font]);
+      cairo_set_source_rgb(cr, peer_red(lf->rgb), peer_green(lf->rgb), peer_blue(lf->rgb));
       /* The run's y is its top edge, so the ascent is added to reach the baseline. */
       cairo_move_to(cr, x, r[i].y * 72.0 / 254.0 + extents[r[i].font].ascent);
       cairo_show_text(cr, r[i].text);
